Extracting a mod archive accepts an entry whose unpacked bytes do not match the checksum recorded for it, although hashing the same archive rejects it. Both also accept an entry whose data ends before its recorded size, so a truncated texture or DLL can be installed, or have its hash recorded, as if it were complete. Extraction and hashing should both treat an entry with the wrong checksum or too few bytes as a read failure of the archive, with the handling that read failures already get. The logged error should also say which entry could not be read.

There are two loops that decode an entry, one in `copyEntryBytes` and one in `hashEntryBytes`, and they disagree about when an entry is good. Both open a `QuaZipFile`, read until `read` returns 0, charge each chunk to the budget and turn a negative read into `readFailed`. They differ after the last chunk. `hashEntryBytes` calls `in.close()` and checks `in.getZipError()`, while `copyEntryBytes` leaves the loop, flushes the output file and returns success.

That difference matters because of when the zip library compares the checksum. It does so as the entry is closed, not while bytes are being read. In `copyEntryBytes` the entry is closed only by the destructor of `in`, after the return value has been decided, so a checksum error raised there is lost. The function reports `written` for bytes that the library itself would call wrong.

The second gap is in both functions. The minizip code beneath QuaZip compares the checksum only if the entry delivered as many bytes as its recorded size. When a deflate stream ends sooner, `read` returns 0, the close reports no error, and neither loop has counted what it received. So even the explicit check in `hashEntryBytes` does not catch a short entry, and its hash is taken over the truncated bytes.

Take an entry of 1000 stored bytes with one byte changed since the archive was made. Under the present lines `copyEntryBytes` reads 1000 bytes, then 0, flushes and returns an empty `EntryError`, which means `written`. `hashEntryBytes` reads the same 1000 bytes, closes the entry and gets a nonzero zip error, so it returns `readFailed` with the text about the checksum. With the new lines both functions return that `readFailed`.

Now take an entry whose directory record says 1000 bytes but whose compressed stream ends after 600. Today both loops see 600 bytes and then 0. The copy returns `written`, and the hash returns success because the close reports zip error 0. With the new lines the count is 600 and the recorded size is 1000, so both return `readFailed` with "the entry ends after 600 of its 1000 bytes".

The smallest fix would be to paste the close and the zip error check into `copyEntryBytes`, then add a counter to both loops. I prefer not to, because the present gap exists precisely because two copies of one loop have drifted apart. The rules for accepting an entry should stand in one place, so I move the loop into `readWholeEntry` and let each caller say only what happens to a chunk: write it to the file, or add it to the hash.

The callback returns an `EntryError`, because a failed write has to stop the loop and must stay a `writeFailed`. That distinction is important in `extractInto`: a read failure makes it return false for the archive, while a write failure only marks the folder. A full disk must not be taken for a damaged archive. I use `std::function` for the callback, since it runs once per chunk and its cost disappears beside decompression.

For the recorded size I use `in.usize()`, which `QuaZipFile` offers once the entry is open for reading. `ModArchiveEntry` has only `name` and `isDir`, and it is a public struct that other code uses, so I leave it alone. If `usize()` ever fails it gives -1, which no count equals, so the entry is refused rather than accepted unchecked.

The order of the checks follows from the library. An entry that delivers its full size is judged by the checksum at close, and one that ends early closes cleanly and is judged by the count. An empty entry delivers 0 bytes against a recorded size of 0, so it passes the count. The budget check stays inside the loop before the chunk is handed on, so an archive that unpacks to too much is still stopped before the excess chunk reaches the file or the hash.

In the copy, the flush now comes after the entry has been verified. If an entry is damaged and the flush would also fail, the result is a read failure where it used to be a write failure. That is the right answer, since no folder could receive a good file from this archive. For a sound entry, a failed flush still gives `writeFailed` with the file's error string.

I considered verifying every entry before writing the first one, so that a damaged archive would touch no folder. It would mean decoding the archive one more time for each extraction. The file is already written beside its target and renamed only once whole, so a failure returned from the copy keeps the damaged bytes away from the final name. Files from earlier entries should be taken back by the existing read failure handling, which a test should confirm.

Since one bad entry now condemns the archive in more cases, the logged error should name it. At present `extractInto` passes on `error.text` alone, and `hashModArchive` does the same, so a message such as "cannot decode the entry" does not say which one. Both can add the name they already hold, through one helper that shortens it to `kShownNameUnits`. The name goes after the text in parentheses, because the over-budget message speaks of the archive as "it" and would read wrongly after an entry's name.

For callers, the signatures stay the same, and sound archives give the results they give today. Mod placement both hashes archives and extracts them, so a checksum error is probably often caught by the hash first. A short entry gets past both steps today, and code that extracts without hashing, as the benchmark does, has no check of either kind. What changes for them is that such an archive now fails and is dropped like any other unreadable one.

Tests should build an archive with a stored entry, change one byte of its data, and expect extraction to report the folder as failed, leave no file in it and remove the archive. A second archive needs a recorded size larger than what its stream yields, with the local header and the directory agreeing, and both `hashModArchive` and `extractModFilesIsolate` should refuse it. Two more cases are worth pinning: an empty file still extracts, and a bad entry after a good one leaves neither behind.

@@ -76,6 +76,8 @@
     return holdsWindowsNames(name) ? std::optional<QString>(name) : std::nullopt;
 }
 
+// writeFailed: the folder could not take the entry; readFailed: the archive did not give the
+// entry its directory describes, so no folder can get it.
 enum class EntryResult { written, writeFailed, readFailed };
 
 struct EntryError {
@@ -87,6 +89,11 @@
     return {EntryResult::readFailed, text};
 }
 
+// A read error as it is logged: the whole archive is dropped for one entry, so it says which.
+QString readErrorAt(const QString &entryName, const QString &text) {
+    return QStringLiteral("%1 (at entry %2)").arg(text, entryName.left(kShownNameUnits));
+}
+
 EntryError writeFailed(const QString &text) {
     return {EntryResult::writeFailed, text};
 }
@@ -101,11 +108,19 @@
     return readFailed(QStringLiteral("it unpacks to more than its size allows"));
 }
 
-EntryError copyEntryBytes(QuaZip &zip, QFile &out, std::vector<char> &buffer, qint64 &budget) {
+// Hands the bytes of the zip's current entry to take, a chunk at a time, and succeeds only when
+// they are the entry that the directory describes. The zip library compares the checksum as the
+// entry is closed, and only when it gave as many bytes as its recorded size: one that ends
+// sooner closes without an error, so the bytes are counted here. An error of take ends the
+// reading and is returned as it is.
+EntryError readWholeEntry(QuaZip &zip, std::vector<char> &buffer, qint64 &budget,
+                          const std::function<EntryError(QByteArrayView)> &take) {
     QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly)) {
         return readFailed(QStringLiteral("cannot open the entry (zip error %1)").arg(in.getZipError()));
     }
+    const qint64 recorded = in.usize();
+    qint64 total = 0;
     for (;;) {
         const qint64 read = in.read(buffer.data(), static_cast<qint64>(buffer.size()));
         if (read < 0) {
@@ -117,36 +132,43 @@
         if (!takeFromBudget(budget, read)) {
             return overBudget();
         }
-        if (out.write(buffer.data(), read) != read) {
-            return writeFailed(out.errorString());
-        }
-    }
-    if (!out.flush()) {
-        return writeFailed(out.errorString());
-    }
-    return {};
-}
-
-EntryError hashEntryBytes(QuaZip &zip, QCryptographicHash &hash, std::vector<char> &buffer, qint64 &budget) {
-    QuaZipFile in(&zip);
-    if (!in.open(QIODevice::ReadOnly)) {
-        return readFailed(QStringLiteral("cannot open the entry (zip error %1)").arg(in.getZipError()));
-    }
-    for (qint64 read = 0; (read = in.read(buffer.data(), static_cast<qint64>(buffer.size()))) != 0;) {
-        if (read < 0) {
-            return readFailed(QStringLiteral("cannot decode the entry: ") + in.errorString());
-        }
-        if (!takeFromBudget(budget, read)) {
-            return overBudget();
-        }
-        hash.addData(QByteArrayView(buffer.data(), read));
+        const EntryError error = take(QByteArrayView(buffer.data(), read));
+        if (error.result != EntryResult::written) {
+            return error;
+        }
+        total += read;
     }
     in.close();
     if (in.getZipError() != 0) {
         return readFailed(
             QStringLiteral("the entry does not match its checksum (zip error %1)").arg(in.getZipError()));
     }
+    if (total != recorded) {
+        return readFailed(
+            QStringLiteral("the entry ends after %1 of its %2 bytes").arg(total).arg(recorded));
+    }
     return {};
+}
+
+EntryError copyEntryBytes(QuaZip &zip, QFile &out, std::vector<char> &buffer, qint64 &budget) {
+    const EntryError error = readWholeEntry(zip, buffer, budget, [&out](QByteArrayView chunk) {
+        return out.write(chunk.data(), chunk.size()) == chunk.size() ? EntryError{}
+                                                                     : writeFailed(out.errorString());
+    });
+    if (error.result != EntryResult::written) {
+        return error;
+    }
+    if (!out.flush()) {
+        return writeFailed(out.errorString());
+    }
+    return {};
+}
+
+EntryError hashEntryBytes(QuaZip &zip, QCryptographicHash &hash, std::vector<char> &buffer, qint64 &budget) {
+    return readWholeEntry(zip, buffer, budget, [&hash](QByteArrayView chunk) {
+        hash.addData(chunk);
+        return EntryError{};
+    });
 }
 
 // One folder's unpacking: the names on disk, listed once and kept as entries are written, what
@@ -176,8 +198,9 @@
     return made;
 }
 
-// The entry is written beside its target and renamed into place once whole, so a failure never
-// leaves part of a file where the game would load it.
+// The entry is written beside its target and renamed into place once it is whole and matches the
+// size and checksum the archive records for it, so a failure never leaves part of a file, or a
+// damaged one, where the game would load it.
 EntryError writeFileEntry(QuaZip &zip, FolderUnpack &unpack, const QString &target) {
     if (!createFolder(unpack, QFileInfo(target).path())) {
         return writeFailed(QStringLiteral("cannot create the folder inside ") + unpack.folder);
@@ -228,8 +251,9 @@
     }
 }
 
-// Unpacks the archive into one folder, recording what it creates; false when a read error made
-// the archive unusable. A write error stops the folder.
+// Unpacks the archive into one folder, recording what it creates; false when a read error (also
+// an entry that is not what the directory describes) made the archive unusable, with readError
+// saying at which entry. A write error stops the folder.
 bool extractInto(QuaZip &zip, const QList<ModArchiveEntry> &entries, FolderUnpack &unpack, bool &folderFailed,
                  QString &readError) {
     qsizetype index = 0;
@@ -238,7 +262,7 @@
         const ModArchiveEntry &entry = entries.at(index);
         const EntryError error = writeEntry(zip, unpack, entry);
         if (error.result == EntryResult::readFailed) {
-            readError = error.text;
+            readError = readErrorAt(entry.name, error.text);
             return false;
         }
         if (error.result == EntryResult::writeFailed) {
@@ -387,7 +411,7 @@
         const EntryError error = hashEntryBytes(zip, hash, buffer, budget);
         if (error.result != EntryResult::written) {
             zip.close();
-            dropUnreadableArchive(archive, opened.identity(), error.text);
+            dropUnreadableArchive(archive, opened.identity(), readErrorAt(*name, error.text));
             return std::nullopt;
         }
         files.append({*name, QString::fromLatin1(hash.result().toHex())});
